fillUp is meant for small file systems. When it is pointed at a directory with far more room, it writes a full 1 GiB before giving up, and then leaves that file behind. A wrong directory or a missing mount should not cost that much time or disk. It should give false without writing when the reported free space is clearly too large, and leave no filler it created after a failed attempt.

fillUp opens the filler file and writes 4096-byte zero blocks until a write fails or 1 GiB has been written, and it returns true only for ENOSPC. That suits a small tmpfs. If the directory lies on an ordinary disk instead, for example because a mount did not take place, the function writes all of its 1 GiB and returns false. It then closes the descriptor without unlinking the file, so a large filler stays on the real disk after an attempt that achieved nothing. The same happens to a partial filler when a write fails with some other error.

The outcome is often predictable before the first write, because statvfs reports the free blocks and the fragment size of the file system that holds the directory. If their product is greater than the limit, I return false before open, so nothing is created or truncated. I could simply lower the 1 GiB limit, but that would turn some file systems that can be filled today into failures, and it would still write pointlessly on a big disk. The limit becomes a named constant, because the check and the loop must agree on it.

The check must not refuse a file system that the loop could fill. I therefore use f_bfree rather than f_bavail, since the effective user is normally root here and root may use reserved blocks. The comparison is strict, so free space of exactly 1 GiB still goes to the loop. A file system just above the limit could in theory run out early through its own metadata and would now give false, which I accept for a helper aimed at small mounts. A tmpfs without a size limit reports zero blocks, and statvfs itself can fail. Both cases fall through to the loop, so the loop keeps its limit, and the filler has to be unlinked whenever the result is false.

Take a disk with 200 GiB free. At present fillUp makes 262144 writes, leaves a filler of 1073741824 bytes and returns false. With the check, 214748364800 is greater than 1073741824, so it returns false with no file created. For a tmpfs of 64k the free space is at most 65536 bytes, so the loop runs as it does today: a write soon fails with ENOSPC, the result is true and the filler stays, which is what keeps the disk full.

The disk fault tests remove the filler themselves to make room again, so it must survive a successful call. After a false result that removal would find no file, but those tests probably stop at the failed fillUp; this still has to be checked. A test should pin down that a 2g tmpfs gives false and an empty listing, and that a 64k tmpfs gives true with the filler present. The unlink after a full 1 GiB of writes needs an unlimited tmpfs, which is probably too costly in memory for a routine run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace faults {
@@ -24,6 +25,19 @@
 constexpr int DatabaseHeaderLines = 3;
 // spk.db is expected to hold 3 header lines followed by 31 CRLF-terminated lines for each record.
 constexpr int RecordLines = 31;
+// fillUp gives up once it has written this many bytes (1 GiB).
+constexpr long long FillLimit = 1LL << 30;
+
+// True when the file system that holds dir reports more free space than fillUp would write. False
+// also when the figure cannot be read, and for a tmpfs without a size limit, which reports zero
+// blocks.
+bool tooLargeToFill(const QString &dir) {
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &info) != 0)
+        return false;
+    // f_bfree rather than f_bavail, because root may also use the reserved blocks.
+    return static_cast<unsigned long long>(info.f_bfree) * info.f_frsize > FillLimit;
+}
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -72,15 +86,18 @@
 }
 
 bool fillUp(const QString &dir) {
+    // Checked before the filler is opened, so a directory on a big disk is left untouched.
+    if (tooLargeToFill(dir))
+        return false;
     const QByteArray path = QFile::encodeName(QDir(dir).filePath(QStringLiteral("filler")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     static const char block[4096] = {};
     bool full = false;
-    // Writing stops at 1 GiB. It returns true only when a write failed with ENOSPC, so a larger
-    // tmpfs or any other write error gives false.
-    for (long long written = 0; written < (1LL << 30);) {
+    // Writing stops at FillLimit. It returns true only when a write failed with ENOSPC, so a
+    // larger tmpfs or any other write error gives false.
+    for (long long written = 0; written < FillLimit;) {
         const ssize_t n = ::write(fd, block, sizeof block);
         if (n < 0) {
             full = errno == ENOSPC;
@@ -89,6 +106,9 @@
         written += n;
     }
     ::close(fd);
+    // The filler is of use only while it keeps the disk full.
+    if (!full)
+        ::unlink(path.constData());
     return full;
 }
 
